The toolbar paint benchmark does its measuring by hand. Each timed step saves a clock reading and subtracts it later, and in the run loop two overlay repaints share one reassigned variable, so a forgotten reset would silently report a wrong time. The toolbar's own paint also releases its GDI+ bitmap and graphics manually, which is why the elapsed time must be stored before the cleanup. Please make it plain what each measurement covers, and have the GDI+ objects released automatically. The timed work, the order of the runs and the reported figures must keep their meaning.

The benchmark takes its times with an open-coded stopwatch: read `NowMs()`, do the work, subtract. This pattern occurs three times, once in `TimeToolbarPaint` and twice in the run loop. In the loop the variable `t` is declared for the full repaint and assigned again for the hover repaint. Between the two uses come `TimeToolbarPaint(g_toolbar)` and `TimeToolbarPaint(one)`, so the second reading is only right because somebody remembered to refresh `t`.

An example shows the risk. Suppose the full repaint runs from 100 ms to 140 ms on the clock, and the hover repaint from 160 ms to 163 ms. The present lines push 40 into `full` and 3 into `hover_repaint`, which is correct. If the second `t = NowMs()` were lost in a later rearrangement, the code would still compile and would push 63, with nothing to reveal the mistake. When the start reading lives inside a function that also runs the work, the same inputs give 40 and 3, and no stale start value is left for a caller to reuse.

`TimeToolbarPaint` has a related awkwardness. It holds a raw `GpBitmap*` and a raw `GpGraphics*` and releases both at the end, in the right order, by explicit calls. The local `elapsed` exists because the result must be computed before those calls and returned after them. So the cleanup dictates the shape of the measurement, and a reader has to check that neither release falls inside the timed interval.

I solve both with small means. A template, `TimeMs`, runs a callable between two clock readings and returns the difference, and `TimeOverlayPaint` applies it to `PaintOverlay(g_overlay.window)`. The GDI+ objects go into `UniqueBitmap` and `UniqueGraphics`, the owners the editor's drawing code already has for exactly these types. With the handles owned, `TimeToolbarPaint` can return the measurement directly. I include `editor/gdiplus_objects.h` by name, because the function now uses its types itself and should not rely on another header to bring them in.

The program offers two shortcuts that I decide against. `TimeRepaints` in the shared benchmark steps takes a run count and a change callback, and returns a median. Calling it with one run and an ignored index would work, but it hides a single reading behind a median of one. Giving it the whole run count would separate the series, whereas the loop deliberately or not interleaves them, so that slow drift of the machine affects all of them alike. `WrapPixels` is the other candidate. It is documented for straight alpha, while this surface is created as `PixelFormat32bppPARGB`, so switching could change both the pixels and the cost of painting them. I therefore keep the explicit creation call.

Release order matters, since the graphics object draws on the bitmap and should go first. Locals are destroyed in reverse order of declaration, so declaring `surface` before `graphics` gives the same order as the explicit calls do now. I put a short comment there, because the dependency is easy to break by moving a line. If GDI+ fails to create an object, its pointer stays null and the owner skips the release, where the present code passes the null pointer to the GDI+ release function.

The boundaries of the timed intervals must not move. `CurrentToolbarPaintInputs()` is evaluated inside the interval today, and so is the synchronous `GdipFlush`, so both belong inside the callable. The creation of the bitmap and graphics stays before it. The owners are destroyed only after the return value has been computed, so the release remains outside the measurement. In the loop, `InvalidateOverlayPaint()` and the assignment to `g_toolbar.hover_id` likewise stay before their timed repaints.

No assertion on absolute times would be useful, because they depend on the machine and the window system. What deserves checking is that the benchmark still builds and runs to the end under Wine, and that its figures fall in the same range as before. An extra callable around a whole repaint should cost nothing noticeable against the work it encloses.

@@ -11,6 +11,7 @@
 
 #include "app/app_state.h"
 #include "bench/win/overlay_bench_steps.h"
+#include "editor/gdiplus_objects.h"
 #include "editor/toolbar_layout.h"
 #include "editor/toolbar_paint.h"
 #include "overlay/overlay_capture.h"
@@ -21,21 +22,34 @@
 
 namespace {
 
+// Milliseconds one run of `work` takes.
+template <typename Work>
+double TimeMs(Work work) {
+  const double start = NowMs();
+  work();
+  return NowMs() - start;
+}
+
+// Milliseconds one repaint of the overlay takes, in whatever state it is now.
+double TimeOverlayPaint() {
+  return TimeMs([] { PaintOverlay(g_overlay.window); });
+}
+
 // Paints the toolbar state on the overlay's back buffer through a flat GDI+ surface.
 double TimeToolbarPaint(const ToolbarState& bar) {
   PixelView back = g_overlay.back_buffer.View();
-  Gdiplus::GpBitmap* surface = nullptr;
+  Gdiplus::GpBitmap* new_surface = nullptr;
   Gdiplus::DllExports::GdipCreateBitmapFromScan0(back.width, back.height, static_cast<INT>(back.Stride()),
-                                                 PixelFormat32bppPARGB, back.pixels, &surface);
-  Gdiplus::GpGraphics* graphics = nullptr;
-  Gdiplus::DllExports::GdipGetImageGraphicsContext(surface, &graphics);
-  const double t = NowMs();
-  PaintToolbar(graphics, bar, CurrentToolbarPaintInputs());
-  Gdiplus::DllExports::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
-  const double elapsed = NowMs() - t;
-  Gdiplus::DllExports::GdipDeleteGraphics(graphics);
-  Gdiplus::DllExports::GdipDisposeImage(surface);
-  return elapsed;
+                                                 PixelFormat32bppPARGB, back.pixels, &new_surface);
+  const UniqueBitmap surface(new_surface);
+  Gdiplus::GpGraphics* new_graphics = nullptr;
+  Gdiplus::DllExports::GdipGetImageGraphicsContext(surface.get(), &new_graphics);
+  // Declared after the surface it draws on, so released before it.
+  const UniqueGraphics graphics(new_graphics);
+  return TimeMs([&] {
+    PaintToolbar(graphics.get(), bar, CurrentToolbarPaintInputs());
+    Gdiplus::DllExports::GdipFlush(graphics.get(), Gdiplus::FlushIntentionSync);
+  });
 }
 
 }  // namespace
@@ -63,16 +77,12 @@
   std::vector<double> full, toolbar, hover, hover_repaint;
   for (int run = 0; run < kRuns; ++run) {
     InvalidateOverlayPaint();  // a full repaint, as every repaint was before the dirty regions
-    double t = NowMs();
-    PaintOverlay(g_overlay.window);
-    full.push_back(NowMs() - t);
+    full.push_back(TimeOverlayPaint());
     toolbar.push_back(TimeToolbarPaint(g_toolbar));
     hover.push_back(TimeToolbarPaint(one));
     // The hover moving to the next button, as the overlay repaints it: only the toolbar's area.
     g_toolbar.hover_id = run % 2 ? 3 : 4;
-    t = NowMs();
-    PaintOverlay(g_overlay.window);
-    hover_repaint.push_back(NowMs() - t);
+    hover_repaint.push_back(TimeOverlayPaint());
   }
   const double f = Median(full), tb = Median(toolbar), h = Median(hover);
   const double hr = Median(hover_repaint);
